The adaptive-temperature sub-test never evaluates ATHMC's statistical weight or effective inverse temperature directly, so a wrong formula would show only indirectly in sampled energies. Check both against their closed forms at a few energies, and check that an out-of-range weight is reported.

The sub-tests run in a fixed sequence, and the one for ATHMC is adaptive_temperature. It probably judges the scheme through averages over a sampled run, where a small error in the weight can hide inside the statistical error. ATHMC declares w as the mean of two Boltzmann factors relative to the reference energy c, and beta_eff as −ln(w)/(U − c). Both are public and deterministic, so they can be tested to rounding precision without a trajectory.

I give this its own sub-test, adaptive_weight, right after adaptive_temperature, instead of tightening the sampled comparison. Tighter statistics would need longer runs and still would not say which formula is wrong. Both functions need the thermostat's desired temperature, so the integrator has to be attached to an MD run with a Fixed_temperature thermostat. That run is never started, so the particle system can stay empty. I turn c_auto off and set c to 2, because a nonzero reference energy also exposes a formula that forgets to subtract it.

With temperatures of 300 and 450 K, the inverse temperatures are about 1.677 and 1.118 mol/kcal. At U = 2.5 the energy above c is 0.5, so the weight should be about 0.502 and beta_eff about 1.378, between the two inverse temperatures. Today no sub-test asks for these numbers directly; the new one compares them with the closed forms to within 1e-12. I also take one energy below c, where the weight exceeds 1, and one further above it. I leave out U = c, because the quotient is undefined there and beta_eff is declared to return its current value instead.

The range limit needs a carefully chosen energy. At U = 402 the exponents are about −671 and −447, so only the one at 300 K leaves ±500. The declared contract gives a weight of 0 and sets the flag when either exponent is out of range, and this input would catch an implementation that requires both. The flag starts false and must still be false after each energy in range, so the final check cannot pass on a value left over from earlier.

@@ -184,6 +184,8 @@
         metropolis_and_repetition();
         end_sub_test();
         adaptive_temperature();
+        end_sub_test();
+        adaptive_weight();
         end_sub_test();
         nested_levels();
         end_sub_test();
@@ -287,6 +289,29 @@
             check_canonical(*this, c.name, u, mean / weights);
             CX_CHECK(athmc.c == 0.01);
         }
+    }
+
+    // The weight is the mean of the Boltzmann factors of U − c at the two temperatures, and
+    // beta_eff the inverse temperature whose one factor equals it.
+    void adaptive_weight()
+    {
+        Thermal_particles system;
+        ATHMC athmc;
+        athmc.upper_temperature = 450;
+        athmc.c_auto = false;
+        athmc.c = 2;
+        Fixed_temperature thermostat(300);
+        MD md(&system, &athmc);
+        md.thermostat = &thermostat;
+        const double beta_0 = 1 / (gas_constant() * 300), beta_1 = 1 / (gas_constant() * 450);
+        bool out_of_range = false;
+        for (double x : {-1.5, 0.5, 4.0}) {
+            const double exact = (std::exp(-beta_0 * x) + std::exp(-beta_1 * x)) / 2;
+            CX_CHECK(std::fabs(athmc.w(2 + x, out_of_range) / exact - 1) < 1e-12 && !out_of_range);
+            CX_CHECK(std::fabs(athmc.beta_eff(2 + x) + std::log(exact) / x) < 1e-12);
+        }
+        // Here the exponent at 300 K alone leaves ±500.
+        CX_CHECK(athmc.w(402, out_of_range) == 0 && out_of_range);
     }
 
     // The nested schemes test each level the number of times its counts say, change the
